In the battery log health view, the chart setup, the tool tips and the rebuilding of the chart points each spell out cell spread and resistance separately, as paired statements that differ only in names. Colour, titles, value axis and figure for one curve are therefore scattered, and a correction to one curve is easily missed on the other. Please have what distinguishes the two curves stated once, with the chart setup, tool tips and point rebuilding sharing the same logic for both. This is a clean-up: the curves, axes, texts, translations and the record found for a chart point must stay as they are.

The view draws two curves, cell spread and resistance, and the code treats them as two separate cases wherever it touches them. The constructor calls addSeries twice, calls setAxisIncludesZero twice, and assigns two axis titles and two title colours. It then sets two value formatters with identical bodies. The tool tip provider has one if for CellSpread and one for Resistance, and showPoints has the same pair again while it fills the chart.

None of this is wrong today, but the pairing is only a convention. To learn what the resistance curve is, I have to collect its colour from one line, its axis from another, its axis title from a third and its tool tip text from a lambda further down. If someone changes how a figure gets into the chart, nothing reminds them that the same statement exists a second time under another name.

The differences are plain data: a series number, a member of TPoint, a colour, a few texts, a function that formats the value, and a value axis with its style and formatter. So I describe each curve as one entry of a constant table, FigureSeries, in an anonymous namespace, and let the code loop over the table. The member of TPoint is a pointer to member of type std::optional<double> TPoint::*, so p.*s.Figure reads the right figure without a branch.

The chart gives the two value axes different accessors: yAxis and setYFormatter for the left one, rightAxis and setRightFormatter for the right one. I could write a small function that branches on LeftAxis and RightAxis, but that would bring the two cases back in another place. Storing the accessor and the formatter setter as member function pointers in the entry keeps each axis together with the curve that uses it. The calls look slightly heavier, but they occur only in addFigureSeries.

I also consider a lambda inside showPoints that takes a series number and a member pointer, called once per curve. That would remove the repetition there, but the constructor and the tool tip would still need their own pairs, and the facts about a curve would remain scattered. The table serves the setup, the tool tip and the point rebuilding with one description, so I prefer it.

Translations need care. The texts are now passed to tr() as literals, which is how the extraction tool finds them under the class context. Once they are table data, tr(s.Title) no longer shows a literal, so each text in the table is marked with QT_TRANSLATE_NOOP and the context TBatteryLogHealthView. The lookup still goes through the class's own tr() with the same source text, so existing translations keep matching. I keep "Cell spread", "Cell spread (mV)" and "Cell spread: %1" as three whole texts instead of assembling them, because assembled texts would be new strings to translate.

The order of the table matters. The table names a series by its enum value, while the chart probably numbers series in the order in which addSeries is called. The present constructor adds cell spread first and resistance second, and the table keeps that order, with a comment saying why. A static_assert ties the number of entries to ResistanceSeries + 1, so an entry appended to the table without moving that bound, or an entry left out, does not pass silently.

The setup differs from today in two small ways that should have no visible effect. First, setSeriesAxis is now also called for the cell spread series, with LeftAxis, which is already the chart's default for a series. Second, the two value formatters are set before styleChanged instead of after it. The chart is still being constructed at that point and nothing is painted between these calls, so the order should make no difference. The formatters keep calling NumberText::formatGrouped, and both axes still include zero.

In showPoints, the present code clears both key lists, walks the points once while filling two point vectors and two key lists, and then calls setPoints twice. The new code goes through the points once per series and hands each series over as soon as its two lists are complete. With two series, the second walk costs very little. The important property is that a key is appended exactly when a chart point is appended, and this now stands in a single if body.

Handing over one series at a time does change the intermediate state. During the first setPoints call, the resistance keys are still the old ones, whereas today both key lists are already new. The resistance points in the chart are also still the old ones at that moment, so the keys and points of that series agree with each other. By the time the note's visibility is worked out and pointsChanged is emitted, both series are up to date, as they are now.

Take two points as an example: key 7 at date-time 45000 with a cell spread of 12 and no resistance, and key 9 at 45010 with a cell spread of 15 and a resistance of 4.5. Today spread becomes (45000, 12), (45010, 15) with keys 7 and 9, and resistance becomes (45010, 4.5) with key 9 alone. In the new loop, the CellSpread entry accepts both points and gives the same two pairs and keys. The Resistance entry skips key 7, because its optional is empty, and gives the one pair with key 9.

For the tool tip of key 9, the lines are the record's text, then "Cell spread: %1" filled with cellSpreadText(15), then "Resistance: %1" filled with resistanceText(4.5). The loop gives the same lines in the same order, because the table lists cell spread first. For key 7, only the cell spread line follows the record's text. A figure of 0 is still shown, because the test is whether the optional holds a value, not whether the value is nonzero.

The bound in keyOf belongs to the same clean-up, because it names ResistanceSeries as the last series by hand. I take it from the size of the table instead. ResistanceSeries is 1 and the table has 2 entries, so series > 1 and series >= 2 reject the same integers. keyOf(2, 0) returns 0 both before and after, and keyOf(1, 0) in the example above returns 9. The static cellSpreadText and resistanceText stay public, since the overview window calls them directly for its columns; the table only points to them.

A test should pin the pairing rather than the table itself. With one point that has only a cell spread and one that has both figures, it should check the points of both series, keyOf for each index, and 0 for series -1 and 2 and for an index past the end. Checking the two axis titles, their colours against seriesColour, and a right axis that is present once resistance points exist would catch an entry with swapped fields, which is the one new mistake this structure allows. All of these checks should hold for the present code as well.

@@ -5,7 +5,8 @@
  * goes through addPoints into m_points, keyed by record, and showPoints then rebuilds both chart
  * series together with m_keys. m_keys maps a chart index back to its record for tool tips and
  * clicks. The reader's finished signal also runs showPoints, so the note that replaces the chart
- * can appear once reading has stopped.
+ * can appear once reading has stopped. What sets the two series apart stands in the FigureSeries
+ * table alone; the chart's setup, the tool tips and showPoints go through its entries.
  */
 #include "BatteryLogHealthView.h"
 
@@ -20,8 +21,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using ChargerLogHealth::TPoint;
+
+namespace {
+
+// What sets one figure of a point apart from the other in the chart: its series, where TPoint
+// holds it, its texts and its value axis. The texts are only marked for translation here; tr()
+// translates them where they are used.
+struct TFigureSeries
+{
+    TBatteryLogHealthView::Series Series;
+    std::optional<double> TPoint::*Figure;
+    QColor Colour;
+    const char *Title;
+    const char *ToolTipLine; // %1 stands for the text ValueText gives
+    QString (*ValueText)(double value);
+    // The value axis, which the series has to itself.
+    TLineChart::ValueAxis Axis;
+    const char *AxisTitle;
+    TChartAxisStyle &(TLineChart::*AxisStyle)();
+    void (TLineChart::*SetAxisFormatter)(std::function<QString(double)> f);
+};
+
+// In the order of TBatteryLogHealthView::Series: the chart numbers its series as they are added.
+const TFigureSeries FigureSeries[] = {
+    {TBatteryLogHealthView::CellSpreadSeries, &TPoint::CellSpread, QColor(0x1f, 0x5f, 0xbf),
+     QT_TRANSLATE_NOOP("TBatteryLogHealthView", "Cell spread"),
+     QT_TRANSLATE_NOOP("TBatteryLogHealthView", "Cell spread: %1"),
+     &TBatteryLogHealthView::cellSpreadText, TLineChart::LeftAxis,
+     QT_TRANSLATE_NOOP("TBatteryLogHealthView", "Cell spread (mV)"), &TLineChart::yAxis,
+     &TLineChart::setYFormatter},
+    {TBatteryLogHealthView::ResistanceSeries, &TPoint::Resistance, QColor(0xbf, 0x5f, 0x1f),
+     QT_TRANSLATE_NOOP("TBatteryLogHealthView", "Resistance"),
+     QT_TRANSLATE_NOOP("TBatteryLogHealthView", "Resistance: %1"),
+     &TBatteryLogHealthView::resistanceText, TLineChart::RightAxis,
+     QT_TRANSLATE_NOOP("TBatteryLogHealthView", "Resistance (mΩ)"), &TLineChart::rightAxis,
+     &TLineChart::setRightFormatter},
+};
+static_assert(int(std::size(FigureSeries)) == TBatteryLogHealthView::ResistanceSeries + 1,
+              "every series needs its entry");
+
+// Adds the series to the chart and sets up its value axis.
+void addFigureSeries(TLineChart *chart, const TFigureSeries &s)
+{
+    chart->addSeries(TBatteryLogHealthView::tr(s.Title), s.Colour, TLineChart::MarkersAndLines);
+    chart->setSeriesAxis(s.Series, s.Axis);
+    chart->setAxisIncludesZero(s.Axis, true);
+    (chart->*s.SetAxisFormatter)([](double v) { return NumberText::formatGrouped(v); });
+    // Each axis' title in its series' colour: the two curves need no legend.
+    TChartAxisStyle &axis = (chart->*s.AxisStyle)();
+    axis.title = TBatteryLogHealthView::tr(s.AxisTitle);
+    axis.titleColour = s.Colour;
+}
+
+} // namespace
 
 TBatteryLogHealthView::TBatteryLogHealthView(TChargeLogDocument *log, const QString &battery,
                                              std::function<QString(qint32)> recordText,
@@ -37,17 +92,8 @@
     HealthChart = new TLineChart(this);
     HealthChart->setObjectName(QStringLiteral("HealthChart"));
     HealthChart->setAccessibleName(tr("Cell spread and resistance of %1").arg(battery));
-    // Each axis' title in its series' colour: the two curves need no legend.
-    const QColor spreadColour(0x1f, 0x5f, 0xbf), resistanceColour(0xbf, 0x5f, 0x1f);
-    HealthChart->addSeries(tr("Cell spread"), spreadColour, TLineChart::MarkersAndLines);
-    HealthChart->addSeries(tr("Resistance"), resistanceColour, TLineChart::MarkersAndLines);
-    HealthChart->setSeriesAxis(ResistanceSeries, TLineChart::RightAxis);
-    HealthChart->setAxisIncludesZero(TLineChart::LeftAxis, true);
-    HealthChart->setAxisIncludesZero(TLineChart::RightAxis, true);
-    HealthChart->yAxis().title = tr("Cell spread (mV)");
-    HealthChart->rightAxis().title = tr("Resistance (mΩ)");
-    HealthChart->yAxis().titleColour = spreadColour;
-    HealthChart->rightAxis().titleColour = resistanceColour;
+    for (const TFigureSeries &s : FigureSeries)
+        addFigureSeries(HealthChart, s);
     QFont small = font();
     small.setPointSize(8);
     const QPen grid(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine);
@@ -58,8 +104,6 @@
     }
     HealthChart->rightAxis().gridPen = QPen(Qt::NoPen);
     HealthChart->styleChanged();
-    HealthChart->setYFormatter([](double v) { return NumberText::formatGrouped(v); });
-    HealthChart->setRightFormatter([](double v) { return NumberText::formatGrouped(v); });
     HealthChart->setXFormatter([](double v) { return BatteryReport::dateText(v); });
     // The record's own text comes first, then whichever figures the point has; removing empty
     // strings drops the record line when there is no text provider or it gives nothing.
@@ -67,10 +111,10 @@
         const qint32 key = keyOf(series, index);
         const TPoint p = m_points.value(key);
         QStringList lines{m_recordText ? m_recordText(key) : QString()};
-        if (p.CellSpread)
-            lines.append(tr("Cell spread: %1").arg(cellSpreadText(*p.CellSpread)));
-        if (p.Resistance)
-            lines.append(tr("Resistance: %1").arg(resistanceText(*p.Resistance)));
+        for (const TFigureSeries &s : FigureSeries) {
+            if (const std::optional<double> &figure = p.*s.Figure)
+                lines.append(tr(s.ToolTipLine).arg(s.ValueText(*figure)));
+        }
         lines.removeAll(QString());
         return lines.join(QLatin1Char('\n'));
     });
@@ -169,23 +213,20 @@
 void TBatteryLogHealthView::showPoints()
 {
     const QVector<TPoint> shown = points();
-    QVector<QPointF> spread, resistance;
-    // Both key lists are rebuilt in the same order as their series' points, so index i of a series
-    // is the record m_keys[series][i].
-    for (QVector<qint32> &keys : m_keys)
+    for (const TFigureSeries &s : FigureSeries) {
+        // The key list is rebuilt in the same order as the series' points, so index i of a series
+        // is the record m_keys[series][i].
+        QVector<QPointF> chartPoints;
+        QVector<qint32> &keys = m_keys[s.Series];
         keys.clear();
-    for (const TPoint &p : shown) {
-        if (p.CellSpread) {
-            spread.append(QPointF(p.DateTime, *p.CellSpread));
-            m_keys[CellSpreadSeries].append(p.Key);
+        for (const TPoint &p : shown) {
+            if (const std::optional<double> &figure = p.*s.Figure) {
+                chartPoints.append(QPointF(p.DateTime, *figure));
+                keys.append(p.Key);
+            }
         }
-        if (p.Resistance) {
-            resistance.append(QPointF(p.DateTime, *p.Resistance));
-            m_keys[ResistanceSeries].append(p.Key);
-        }
+        HealthChart->setPoints(s.Series, chartPoints);
     }
-    HealthChart->setPoints(CellSpreadSeries, spread);
-    HealthChart->setPoints(ResistanceSeries, resistance);
     // Without any figure the sentence stands in the chart's place: an empty chart would show
     // axes of no dates at all.
     const bool none = hasLogs() && !m_reader->isRunning() && shown.isEmpty();
@@ -208,7 +249,7 @@
 {
     // Any series other than the two, or an index past the end, gives key 0, which callers take as
     // no record.
-    if (series < 0 || series > ResistanceSeries)
+    if (series < 0 || series >= int(std::size(FigureSeries)))
         return 0;
     return m_keys[series].value(index, 0);
 }
